The typed-access tests exercise monitors and value domains on int attributes only. The float and double accessors are checked for type mismatches only against int attributes, so a float accessor that accepted a double attribute, or a double accessor that accepted a float one, would go unnoticed. Float and double attributes need comparable coverage: the monitor flag on sets and gets, cast forms running the attribute's monitor, mismatches between float and double, and domains on variables and constants, including the small tolerance that double domains allow. The existing checks must stay as they are.

The hooks at the top of the file, as far as the tests can use them, answer ints: `Give7` returns 7, and the helper that reaches a descriptor directly, `V5()`, hands back an `IntVariableDescriptor`. Whatever the tests say about a monitor replacing a value, or being bypassed, is therefore said about an int attribute. The same goes for the end of the domain checks, where id 5 is set to 5 and incremented until `OutOfIntDomain` ends the run.

That matters because the float and double accessors are separate functions on `DescriptedEntity`, and float and double monitors are separate classes with hooks of their own types. The descriptors share one template, so much of the change logic is common. The entity-level accessors, however, each have to pass the flag on and choose the right descriptor type, and a slip in `SetFloatVarValue` or `GetDoubleValue` would not disturb any int check.

The mismatch table has a narrower version of the same gap. The rows around `GetDoubleValue(5, 0)` aim real accessors at ids 5 and 4, which are ints. The more likely confusion is between the two real types, because C++ converts silently between them. If a double setter were to accept a float variable, the value would be narrowed without any sign of it, and the present rows would still pass.

I want rows that cross float and double in both directions, and for each direction a set and a get. Ids 30 and 9 are the double variable and the double constant, while ids 7 and 8 are the float variable and the float constant. `SetFloatVarValue(30, 1.0f, 0)` should therefore report "set float value", and `GetDoubleConstValue(8)` should report "get double value". The label names the type asked for, so the expected text follows from the accessor and not from the attribute. These rows fit the existing table, and the loop that checks them needs no change.

For the monitors I need hook bodies of the right types. I could reuse the numbers 99 and 7 as `99.0f` and `7.0`, but a fraction tells more. With 99.5 and 7.5 for float, and 99.25 and 7.25 for double, a value that passes through an int on its way loses its fraction and fails the check. The two types also give different answers, so a read shows which hook replied. All four numbers are exact in binary, which keeps `EXPECT_EQ` safe without a tolerance.

The bypass check for float starts with `SetFloatValue(7, 3.5f, 0)`. Flag 0 must leave the set hook out, so 3.5 is stored, and both flag 0 reads must answer 3.5. A read without a flag, or with flag 1, must answer 99.5 from the get hook. Then `SetFloatVarValue(7, 3.5f)` offers the same 3.5 with the monitor active, and the stored value becomes 7.5. At present nothing in the tests would notice if that last call stored 3.5.

The stored value has to be read past the get hook, because a monitored read answers 99.5 whatever lies underneath. `V5()` already serves this purpose for the int variable, so I add the same kind of accessor for ids 7 and 30. Their casts are as unchecked as the existing one and depend on the types that the fixture registers, so the comment above them has to name all three ids.

I also want to go through both set forms with both flag values. After the hook has stored 7.5, a flag 0 set through the Var form puts 4.5 there, which shows that this form bypasses the hook too. A flag 1 set through the plain form then brings 7.5 back, which shows that the flag is read as a flag and that merely passing one does not switch the monitor off. The double check follows the same steps on id 30, where the hook answers are 7.25 and 99.25.

I considered folding float and double into one typed test or a template. The accessors carry the type in their names, so a template would need a traits struct with about eight member function pointers per type, and a failure would be harder to read. Two plain tests repeat a few lines, but each shows the exact calls under test, in the style of the int tests beside them.

The cast forms need their own check, because they are where the value type and the attribute type differ. The int check offers 1 to id 5 and finds 7. For the real types I run the int, float and double cast forms on both id 7 and id 30, each time with the monitors attached. The set hooks alone are assigned, so an ordinary read gives the stored value, and it must be 7.5 on the float variable and 7.25 on the double one.

One trap in that loop is that the second case would pass without doing anything, since the first has already left 7.5 and 7.25 in place. Each case therefore starts by writing 0.5 to both variables with flag 0. If `SetDoubleCastValue` then skipped the hook on the float variable, the read would show 1 instead of 7.5, and the form's name in the failure message would point to the culprit.

Domains of reals differ from int domains in one respect. The numeric descriptors document a margin of 1e-6 around each interval for float and double, where the int domain is exact. With `[0, 5]` on the double variable, 5.0000005 is beyond the bound but within the margin, so it must be stored unchanged, while 5.00001 is ten times the margin away and must end the run. Checking both values pins the margin from both sides without resting on its exact edge, where rounding would decide.

For float I stay with 5.0, which must be stored, and 5.5, which must be refused. Near 5 a float step is roughly half of 1e-6, so a check of the margin in that type would depend on one or two representable values and say little more than the double check does. Setting the refused values on the variables with flag 0 adds something useful: the flag is meant to skip the monitor and not the domain test, so these sets must still end the run.

For the refused values I compare only the banners, `OutOfFloatDomain` and `OutOfDoubleDomain`. The lines after the banner format real numbers in their own way, and pinning that belongs with the reporters rather than with access by id. The fatal checks end the run in a child process, probably, as the existing ones do, so the entity in the test keeps its state and the accepted values can be set and read afterwards. The new monitors need no cleanup of their own, since the fixture's teardown should delete every registered monitor.

@@ -26,6 +26,12 @@
 // was kept.
 int Get99(MonitorMethod*) { return 99; }
 int Give7(MonitorMethod*) { return 7; }
+// The float and double counterparts. The fractions differ, so a value read back also tells which
+// type's hook answered, and all are exact in binary, so they compare equal without a tolerance.
+float Get99Half(MonitorMethod*) { return 99.5f; }
+float Give7Half(MonitorMethod*) { return 7.5f; }
+double Get99Quarter(MonitorMethod*) { return 99.25; }
+double Give7Quarter(MonitorMethod*) { return 7.25; }
 
 // An entity with, besides the kernel's constant 2 and variable 12:
 //   variables  5 int "v5", 7 float "v7", 30 double "v30", 31 int "v31"
@@ -57,8 +63,11 @@
         delete e;
         DeleteValueMonitors();
     }
-    // The static cast is unchecked and holds only because SetUp registers id 5 as an int variable.
+    // The static casts are unchecked and hold only because SetUp registers id 5 as an int variable,
+    // id 7 as a float one and id 30 as a double one.
     IntVariableDescriptor* V5() { return static_cast<IntVariableDescriptor*>(e->GetVariableDescriptor(5)); }
+    FloatVariableDescriptor* V7() { return static_cast<FloatVariableDescriptor*>(e->GetVariableDescriptor(7)); }
+    DoubleVariableDescriptor* V30() { return static_cast<DoubleVariableDescriptor*>(e->GetVariableDescriptor(30)); }
 
     DescriptedEntity* e = nullptr;
 };
@@ -130,6 +139,15 @@
         {"get float value", [](DescriptedEntity* d) { d->GetFloatConstValue(4); }},
         {"set double value", [](DescriptedEntity* d) { d->SetDoubleVarValue(5, 1.0); }},
         {"get double value", [](DescriptedEntity* d) { d->GetDoubleValue(5, 0); }},
+        // Float and double do not stand in for each other either.
+        {"set float value", [](DescriptedEntity* d) { d->SetFloatVarValue(30, 1.0f, 0); }},
+        {"set float value", [](DescriptedEntity* d) { d->SetFloatConstValue(9, 1.0f); }},
+        {"get float value", [](DescriptedEntity* d) { d->GetFloatValue(30); }},
+        {"get float value", [](DescriptedEntity* d) { d->GetFloatVarValue(30, 0); }},
+        {"set double value", [](DescriptedEntity* d) { d->SetDoubleValue(7, 1.0); }},
+        {"set double value", [](DescriptedEntity* d) { d->SetDoubleConstValue(8, 1.0); }},
+        {"get double value", [](DescriptedEntity* d) { d->GetDoubleVarValue(7); }},
+        {"get double value", [](DescriptedEntity* d) { d->GetDoubleConstValue(8); }},
         {"set cast value", [](DescriptedEntity* d) { d->SetFloatCastValue(5, 2.5f); }},
         {"set cast value", [](DescriptedEntity* d) { d->SetDoubleCastValue(4, 2.5); }},
         {"incr int value", [](DescriptedEntity* d) { d->IncrValue(7); }},
@@ -234,6 +252,47 @@
     // The candidate is 9, but the hook's answer replaces it.
     e->IncrValue(5);
     EXPECT_EQ(V5()->GetIntValue(0), 7);
+}
+
+// The float accessors pass the flag on as the int ones do. The stored value goes 3.5, then 7.5 from
+// the set hook, then 4.5 by an unmonitored set, then 7.5 again by a set with flag 1.
+TEST_F(TypedAccess, FlagZeroBypassesTheFloatMonitorBothWays)
+{
+    auto* m = new FloatDescValueMonitor("mf");
+    m->AssignWhenSetFloatMethod(Give7Half);
+    m->AssignWhenGetFloatMethod(Get99Half);
+    m->AttachToDescriptor(e, 7);
+    e->SetFloatValue(7, 3.5f, 0);
+    EXPECT_EQ(e->GetFloatVarValue(7, 0), 3.5f);
+    EXPECT_EQ(e->GetFloatValue(7, 0), 3.5f);
+    EXPECT_EQ(e->GetFloatVarValue(7), 99.5f);
+    EXPECT_EQ(e->GetFloatValue(7, 1), 99.5f);
+    e->SetFloatVarValue(7, 3.5f);
+    EXPECT_EQ(V7()->GetFloatValue(0), 7.5f);
+    e->SetFloatVarValue(7, 4.5f, 0);
+    EXPECT_EQ(V7()->GetFloatValue(0), 4.5f);
+    e->SetFloatValue(7, 4.5f, 1);
+    EXPECT_EQ(V7()->GetFloatValue(0), 7.5f);
+}
+
+// The same steps through the double accessors, where the hooks answer 7.25 and 99.25.
+TEST_F(TypedAccess, FlagZeroBypassesTheDoubleMonitorBothWays)
+{
+    auto* m = new DoubleDescValueMonitor("md");
+    m->AssignWhenSetDoubleMethod(Give7Quarter);
+    m->AssignWhenGetDoubleMethod(Get99Quarter);
+    m->AttachToDescriptor(e, 30);
+    e->SetDoubleValue(30, 3.5, 0);
+    EXPECT_EQ(e->GetDoubleVarValue(30, 0), 3.5);
+    EXPECT_EQ(e->GetDoubleValue(30, 0), 3.5);
+    EXPECT_EQ(e->GetDoubleVarValue(30), 99.25);
+    EXPECT_EQ(e->GetDoubleValue(30, 1), 99.25);
+    e->SetDoubleVarValue(30, 3.5);
+    EXPECT_EQ(V30()->GetDoubleValue(0), 7.25);
+    e->SetDoubleVarValue(30, 4.5, 0);
+    EXPECT_EQ(V30()->GetDoubleValue(0), 4.5);
+    e->SetDoubleValue(30, 4.5, 1);
+    EXPECT_EQ(V30()->GetDoubleValue(0), 7.25);
 }
 
 // A constant has no use for the flag: passing one, 0 or 1 alike, prints the notice, and the
@@ -313,6 +372,34 @@
     EXPECT_EQ(e->GetIntValue(5), 7);
 }
 
+// The monitor that runs is the attribute's, whatever the type of the value offered.
+TEST_F(TypedAccess, CastFormsRunTheFloatAndDoubleMonitors)
+{
+    auto* mf = new FloatDescValueMonitor("mf");
+    mf->AssignWhenSetFloatMethod(Give7Half);
+    mf->AttachToDescriptor(e, 7);
+    auto* md = new DoubleDescValueMonitor("md");
+    md->AssignWhenSetDoubleMethod(Give7Quarter);
+    md->AttachToDescriptor(e, 30);
+    struct {
+        const char* form;
+        void (*op)(DescriptedEntity*, int id);
+    } cases[] = {
+        {"SetIntCastValue", [](DescriptedEntity* d, int id) { d->SetIntCastValue(id, 1); }},
+        {"SetFloatCastValue", [](DescriptedEntity* d, int id) { d->SetFloatCastValue(id, 1.0f); }},
+        {"SetDoubleCastValue", [](DescriptedEntity* d, int id) { d->SetDoubleCastValue(id, 1.0); }},
+    };
+    for (auto& c : cases) {
+        // Without this the answers left by the case before would satisfy the checks.
+        e->SetFloatVarValue(7, 0.5f, 0);
+        e->SetDoubleVarValue(30, 0.5, 0);
+        c.op(e, 7);
+        c.op(e, 30);
+        EXPECT_EQ(e->GetFloatValue(7), 7.5f) << c.form;
+        EXPECT_EQ(e->GetDoubleValue(30), 7.25) << c.form;
+    }
+}
+
 // The domain [0, 5] includes its bounds: 5 is stored and 6 is refused, for the constant as for the
 // variable. The report tells the two apart by the kind of descriptor and its name.
 TEST_F(TypedAccessDeathTest, DomainsOfConstantsAndVariablesHold)
@@ -329,4 +416,26 @@
     ZK_EXPECT_FATAL(e->IncrValue(5), zk_test::Banner("OutOfIntDomain"));
 }
 
+// Domains of reals admit 1e-6 around the interval: 5.0000005 is stored as it is and 5.00001 is
+// refused. Flag 0 skips the monitor only, so the variables refuse their values with it too.
+TEST_F(TypedAccessDeathTest, DomainsOfFloatsAndDoublesHold)
+{
+    V7()->SetSubDomain(0.0f, 5.0f);
+    V30()->SetSubDomain(0.0, 5.0);
+    static_cast<FloatConstantDescriptor*>(e->GetConstantDescriptor(8))->SetSubDomain(0.0f, 5.0f);
+    static_cast<DoubleConstantDescriptor*>(e->GetConstantDescriptor(9))->SetSubDomain(0.0, 5.0);
+    ZK_EXPECT_FATAL(e->SetFloatValue(7, 5.5f, 0), zk_test::Banner("OutOfFloatDomain"));
+    ZK_EXPECT_FATAL(e->SetFloatValue(8, 5.5f), zk_test::Banner("OutOfFloatDomain"));
+    ZK_EXPECT_FATAL(e->SetDoubleValue(30, 5.00001, 0), zk_test::Banner("OutOfDoubleDomain"));
+    ZK_EXPECT_FATAL(e->SetDoubleValue(9, 5.00001), zk_test::Banner("OutOfDoubleDomain"));
+    e->SetFloatValue(7, 5.0f);
+    e->SetFloatValue(8, 5.0f);
+    e->SetDoubleValue(30, 5.0000005);
+    e->SetDoubleValue(9, 5.0000005);
+    EXPECT_EQ(e->GetFloatValue(7), 5.0f);
+    EXPECT_EQ(e->GetFloatValue(8), 5.0f);
+    EXPECT_EQ(e->GetDoubleValue(30), 5.0000005);
+    EXPECT_EQ(e->GetDoubleValue(9), 5.0000005);
+}
+
 } // namespace
